Wordmark text can spell an accented capital as a plain letter followed by a combining accent. Today such a word shows the bare letter, then a blank gap, and measures too wide. Where the lettering already has a matching accent (Á, É, Í, Ó, Ú and Ñ), the two-part spelling should draw and measure like the single character. That includes counting as accented when the last letter would otherwise be lit, and not receiving the mark meant for a plain E. Positions of lit letters must keep counting the code points of the given text. Other text must look and measure as before.

Unicode has two spellings for a letter such as Í: the single code point 0xCD, or a plain I followed by the combining acute 0x0301. Both are valid and should look the same to a reader. The lettering knows only the first spelling. codePointsOf adds one array entry per code point, and everything after it treats each entry as a letter of its own, so the combining accent becomes a separate blank glyph.

The error shows in measuring first. strokeTextWidth adds the advance of every entry but the last, and the inkWidth of the last one. A blank StrokeGlyph keeps its defaults, an advance of 34 and an inkWidth of 61. The comment in that loop gives "TI" as 72 + 11 = 83 units. If the text is T, I, 0x0301, the present code computes 72 + 24 + 61 = 157, because the I is no longer last and the blank contributes its default inkWidth. With the single code point 0xCD the same word measures 83.

Drawing goes wrong in a related way. The accent is looked up per entry, and neither a plain I nor 0x0301 has accent strokes, so hasAccent stays false. With lightLast set, drawStrokeText then inserts cps.size() - 1, which is 2 for this text. That is the position of the blank, so neither visible letter gets the second colour and the accent is missing as well. The search for the first E has the same flaw: an E followed by 0x0301 matches as a plain E and receives the mark, although the comment there says that É must not.

All of these symptoms come from the splitting step, so I want to fix them there. codePointsOf feeds both strokeTextWidth and drawStrokeText, and if it joins the pair, measured and drawn widths stay in agreement without special cases in either function. The alternative is to give combining marks a zero advance in strokeGlyph. That would still leave the accent undrawn, and the blank would still count as the last letter. It would also change a public function whose contract says that everything outside 'A' to 'Z' is a blank.

Joining should happen only for pairs that have a matching accent in the lettering: A, E, I, O and U with 0x0301, and N with 0x0303. A small helper, composeCapital, returns the single code point for those six pairs and 0 for any other pair. Ø is the seventh accented capital, but Unicode defines no decomposition for it, so there is no pair to join. I leave other combinations exactly as they are, including a small letter with an accent. foldStrokeChar deliberately keeps 0xE1 unchanged, and a test pins that, so what to do with small accented letters is a separate question.

Joining entries has one side effect that needs care. The positions in lit currently equal array indices, and a caller counts them over the code points of the text it passes. If two code points become one entry, each later letter moves down by one index, and a caller's position would light the wrong letter. I therefore store with each entry the position where it begins in the text, and drawStrokeText compares lit with that position instead of the loop index. The lightLast branch has to insert the position of the last entry for the same reason.

Take I, 0x0301, T with a lit set holding 2. At present the T is entry 2 and is lit, but the word measures 24 + 34 + 63 = 121 units. With the pair joined, the array holds 0xCD at position 0 and T at position 2. The T is still lit, and the width is 24 + 63 = 87, the figure the existing comment gives for "IT". A position that names the combining accent itself lights nothing, as is the case today, because that entry is a blank now and no entry begins there afterwards.

The edge cases at the boundaries are simple. A combining accent at the start of a text has no predecessor; getLast then returns a default entry whose c is 0, which matches no pair, so the accent stays a blank. A second acute after a joined letter finds 0xC9 or a similar value as its base, not a plain capital, so it also stays a separate blank. Replacing invalid values with 0xfffd still happens before the pair is examined.

The search for the first E can no longer use indexOf, because the entries now hold two fields. A short loop over c does the same job and stops at the first match. ePos remains an array index, since the drawing loop compares it with i. Some callers, such as the thanks page, add up advances over code points themselves. For a two-part spelling they would probably still count the blank, which has to be checked if such text can reach them.

Tests should pin that T, I, 0x0301 measures 83, the same as with 0xCD, and that I, 0x0301, T measures 87. For drawing, the two spellings should give the same image with lightLast and markFirstE set, and a lit position after a joined pair should still colour the intended letter. A small a followed by 0x0301 should keep its present width, so that the limit of the feature is recorded too.

@@ -3,7 +3,8 @@
  * folded to a plain capital, and the capital's stroke description is parsed into a path of centre
  * lines. The accent is looked up from the unfolded code point, because folding discards it. Paths
  * and advances stay in glyph units until drawStrokeText moves them to pixels, and strokeTextWidth
- * uses the same advances, so measured and drawn widths agree.
+ * uses the same advances, so measured and drawn widths agree. An accented capital spelled as a
+ * base letter and a combining accent is joined while splitting, so both spellings look the same.
  */
 #include "look/StrokeLettering.h"
 
@@ -173,18 +174,53 @@
     return none;
 }
 
-// The code points of a text; anything that is not a valid code point reads as U+FFFD.
-static juce::Array<juce::juce_wchar> codePointsOf (const juce::String& text)
-{
-    // One entry per code point, so the positions in lit and the search for the E count characters,
-    // not bytes.
-    juce::Array<juce::juce_wchar> cps;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+// The accented capital that a base letter and a combining accent spell together, or 0 for any pair
+// the lettering has no accent for. Unicode has no such spelling of Ø.
+static juce::juce_wchar composeCapital (juce::juce_wchar base, juce::juce_wchar mark) noexcept
+{
+    if (mark == 0x0303)
+        return base == 'N' ? 0xD1 : 0;
+    if (mark != 0x0301)
+        return 0;
+    switch (base)
+    {
+        case 'A': return 0xC1;
+        case 'E': return 0xC9;
+        case 'I': return 0xCD;
+        case 'O': return 0xD3;
+        case 'U': return 0xDA;
+        default: return 0;
+    }
+}
+
+namespace
+{
+struct PlacedCodePoint
+{
+    juce::juce_wchar c = 0;
+    int position = 0; // where it begins in the text, counted in code points
+};
+} // namespace
+
+// The code points of a text, with a capital and its combining accent joined into one; anything that
+// is not a valid code point reads as U+FFFD.
+static juce::Array<PlacedCodePoint> codePointsOf (const juce::String& text)
+{
+    // The positions count the code points of the text as given, so a joined pair does not shift
+    // the letters that lit names after it.
+    juce::Array<PlacedCodePoint> cps;
+    int position = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
     {
         auto c = p.getAndAdvance();
         if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             c = 0xfffd;
-        cps.add (c);
+        // On an empty array getLast gives a default entry, which joins with nothing.
+        const auto composed = composeCapital (cps.getLast().c, c);
+        if (composed != 0)
+            cps.getReference (cps.size() - 1).c = composed;
+        else
+            cps.add (PlacedCodePoint { c, position });
     }
     return cps;
 }
@@ -198,7 +234,7 @@
     float sum = 0.0f;
     for (int i = 0; i < cps.size(); ++i)
     {
-        const auto glyph = strokeGlyph (foldStrokeChar (cps[i]));
+        const auto glyph = strokeGlyph (foldStrokeChar (cps[i].c));
         // The last letter counts its ink only, without the space after it: "TI" is 72 + 11 = 83
         // units, "IT" is 24 + 63 = 87.
         sum += i + 1 < cps.size() ? glyph.advance : glyph.inkWidth;
@@ -214,16 +250,20 @@
     const auto cps = codePointsOf (text);
 
     bool hasAccent = false;
-    for (auto c : cps)
-        hasAccent = hasAccent || ! addAccentStrokes (c).isEmpty();
+    for (const auto& cp : cps)
+        hasAccent = hasAccent || ! addAccentStrokes (cp.c).isEmpty();
 
     // An accent already carries the second colour, so the last letter is lit only in its absence.
     // The set was passed by value, so the caller's copy is not changed.
     if (lightLast && ! hasAccent && ! cps.isEmpty())
-        lit.insert (cps.size() - 1);
-
-    // Searches the text before folding, so neither a small e nor É receives the mark.
-    const int ePos = markFirstE ? cps.indexOf ((juce::juce_wchar) 'E') : -1;
+        lit.insert (cps.getLast().position);
+
+    // Searches the text before folding, so neither a small e nor É, in either spelling, receives
+    // the mark.
+    int ePos = -1;
+    for (int i = 0; markFirstE && ePos < 0 && i < cps.size(); ++i)
+        if (cps[i].c == 'E')
+            ePos = i;
 
     // Pen widths follow the letter size but have a floor in pixels, so thin strokes do not fade at
     // small sizes: at size 6 the letter pen would be 0.8 and is held at 1.
@@ -235,7 +275,7 @@
     float pen = 0.0f;
     for (int i = 0; i < cps.size(); ++i)
     {
-        const auto c = cps[i];
+        const auto c = cps[i].c;
         auto glyph = strokeGlyph (foldStrokeChar (c));
         auto accent = addAccentStrokes (c);
         // Puts glyph y = 54 on the baseline and y = 6 exactly size pixels above it. The pen
@@ -247,7 +287,7 @@
             // The path is scaled before it is stroked because the pen widths are already in
             // pixels; a transform at the stroking step would scale them twice.
             glyph.path.applyTransform (t);
-            g.setColour (lit.count (i) > 0 ? colours[1] : colours[0]);
+            g.setColour (lit.count (cps[i].position) > 0 ? colours[1] : colours[0]);
             g.strokePath (glyph.path, letterPen);
         }
         if (! accent.isEmpty())
